The ribbon tests check only some of the custom fields 1 to 4, both for the inspector pool's names and for the explorer values reached by number. A mix-up in an untested field would pass unnoticed. Cover all four fields in both tests.

The test EveryNameReachesItsOwnFieldAsTextOrFlag promises every name, but its custom list holds six: the values of fields 1 and 4, the enabled flags of fields 2 and 3, and the shown flags of fields 1 and 4. CustomFieldsToolbarPool declares twelve fields, three kinds for each of four numbers. The explorer expectations have the same gap: they look at SELECTED_CUSTOM_FIELD1_VALUE, the enabled flags of fields 3 and 2, and blnCustomField4Visible, so most combinations of accessor and number go unchecked.

Code that repeats near-identical names for four numbers invites copy errors, and these samples would miss many of them. Suppose SELECTED_INSPECTOR_CUSTOM_FIELD2_VALUE were wired to field 3's text. With the present list neither name is tried, so the test passes. With both names in the list, setting one would make the other read "Update #12" where an empty text is expected, and the test fails. Likewise, if CustomFieldVisible(2) returned blnCustomField1Visible, nothing in the present expectations would notice, while comparing its address with that of blnCustomField2Visible does.

For the pool I only need to complete the list, because ExpectEachNameReachesItsOwnField already takes whatever names it is given. The comment that counts six custom names has to say twelve. For the explorer values I compare addresses instead of writing and reading more samples. The accessors return references, so equal addresses prove that the number is the named field itself, and no earlier assignment can blur the result. A loop over the numbers would still need a table of the named fields, so plain expectations are shorter and name the culprit on failure.

The nine address checks are exactly the combinations that the value, enabled and shown expectations do not already establish: values 2 to 4, enabled flags 1, 2 and 4, and shown flags 1 to 3. CustomFieldEnabled(2) belongs among them, because CUSTOM_FIELD2_ENABLED is only expected to be false, which does not show that number 2 reaches it. The out-of-range checks for 0 and 5 stay as they are.

@@ -47,7 +47,7 @@
   }
 }
 
-// Each pool type is checked against its own list only: ten standard names, six custom ones.
+// Each pool type is checked against its own list only: ten standard names, twelve custom ones.
 TEST(InspectorPools, EveryNameReachesItsOwnFieldAsTextOrFlag) {
   const Named standard[] = {
       {"SELECTED_INSPECTOR_PROJECT_VALUE", true},   {"SELECTED_INSPECTOR_ACTIVITY_VALUE", true},
@@ -59,10 +59,16 @@
   ExpectEachNameReachesItsOwnField<StandardToolbarPool>(standard);
   const Named custom[] = {
       {"SELECTED_INSPECTOR_CUSTOM_FIELD1_VALUE", true},
+      {"SELECTED_INSPECTOR_CUSTOM_FIELD2_VALUE", true},
+      {"SELECTED_INSPECTOR_CUSTOM_FIELD3_VALUE", true},
       {"SELECTED_INSPECTOR_CUSTOM_FIELD4_VALUE", true},
+      {"CUSTOM_FIELD1_INSPECTOR_ENABLED", false},
       {"CUSTOM_FIELD2_INSPECTOR_ENABLED", false},
       {"CUSTOM_FIELD3_INSPECTOR_ENABLED", false},
+      {"CUSTOM_FIELD4_INSPECTOR_ENABLED", false},
       {"blnCustomField1VisibleInspector", false},
+      {"blnCustomField2VisibleInspector", false},
+      {"blnCustomField3VisibleInspector", false},
       {"blnCustomField4VisibleInspector", false},
   };
   ExpectEachNameReachesItsOwnField<CustomFieldsToolbarPool>(custom);
@@ -107,6 +113,16 @@
   EXPECT_TRUE(values.CUSTOM_FIELD3_ENABLED);
   EXPECT_FALSE(values.CUSTOM_FIELD2_ENABLED);
   EXPECT_TRUE(values.blnCustomField4Visible);
+  // The remaining numbers, by address: each accessor gives the named field itself.
+  EXPECT_EQ(&values.SelectedCustomFieldValue(2), &values.SELECTED_CUSTOM_FIELD2_VALUE);
+  EXPECT_EQ(&values.SelectedCustomFieldValue(3), &values.SELECTED_CUSTOM_FIELD3_VALUE);
+  EXPECT_EQ(&values.SelectedCustomFieldValue(4), &values.SELECTED_CUSTOM_FIELD4_VALUE);
+  EXPECT_EQ(&values.CustomFieldEnabled(1), &values.CUSTOM_FIELD1_ENABLED);
+  EXPECT_EQ(&values.CustomFieldEnabled(2), &values.CUSTOM_FIELD2_ENABLED);
+  EXPECT_EQ(&values.CustomFieldEnabled(4), &values.CUSTOM_FIELD4_ENABLED);
+  EXPECT_EQ(&values.CustomFieldVisible(1), &values.blnCustomField1Visible);
+  EXPECT_EQ(&values.CustomFieldVisible(2), &values.blnCustomField2Visible);
+  EXPECT_EQ(&values.CustomFieldVisible(3), &values.blnCustomField3Visible);
   EXPECT_THROW(values.CustomFieldEnabled(0), Failure);
   EXPECT_THROW(values.SelectedCustomFieldValue(5), Failure);
 }
